The start-up code repeats itself, and so does the code that builds the window title. The message for a failed module load is written out twice, the tags in the title are assembled by hand at three points, and the lookup of the configured language walks the parameter table itself although the program has a key lookup. The report about an unusable lock file also buries the start sequence under message details. Please tidy this so that each of these rules is stated once and `initInstance` is easier to follow. Prompts, results, titles and language choice must stay exactly as they are.

I treat this as a pure refactoring: the code works today, but several small rules are spelled out more than once, or sit where they hide the sequence around them. The risk lies in copies drifting apart. If someone rewords the message for a failed load, for example, nothing forces the second copy to follow.

The clearest case is in `initInstance`. One branch handles a missing host or a false result from `LoadModules()`, the other handles a false result from `modulesComplete(*host)`, and both show the same text and return `StartResult::terminate`. I give that pair of actions one small function, `moduleLoadFailure`, which shows the prompt and returns the result. Each check then becomes a single condition with a return. I keep the two checks apart, because the module pointers are assigned between them and `modulesComplete` runs only after that.

The `failed` case of the lock switch is the longest part of that switch, and nearly all of it is message building. It copies the path and the reason, prints a line to standard error, and builds a bilingual prompt that converts the same path to wide text twice. I move this into `reportLockFailure`, which takes the lock and converts the path once. The case keeps its decision, `StartResult::failed`, so the switch reads as three outcomes. The comment on why the line goes to standard error moves along with the `fprintf` it explains.

The new function needs only `path()` and `error()`, which are const accessors of `platform::SingleInstanceLock`, so a const reference is enough. I could pass two strings instead, but two adjacent parameters of the same type are easy to swap, and the lock already carries both. The order stays the same: standard error first, then the prompt.

In `configuredLanguage`, the loop over `getSoftParaCount()` rows exists only to find the row whose key is `SP.Lang`. `softParaIndex` does exactly this and returns -1 for a key the table lacks. With it the loop, the `continue` and the final `break` disappear, and a plain `index >= 0` condition remains. A missing row still leads to `languageOfLocale()`, as it does today when the loop runs out.

Timing matters here, because this function runs when a second instance is refused, before `initInstance` gets to building the key maps. That is safe: the maps are built on the first lookup as well as by the explicit build calls, so the lookup never meets an empty map. One difference is possible in theory. The loop takes the first row with the key, while a map might hold another one if the key occurred twice. A setting like this probably has a single row, but that still has to be checked in the software table.

The rest of the language choice keeps its meaning. The copied row still points at a local `language` that starts at -1, and its default text is still `-1`. If the work file loads and holds 1 for `SP.Lang`, both forms return 1. If neither the work file nor its backup loads, `applyToTable` is not called, `language` stays -1, and both forms fall through to the locale. The `||` also stays, so the backup is tried only after the work file fails.

Both file paths there go through the same conversion, from a path to its string and then to wide text. I name that step `enginePath`, since the parameter engine is what wants wide paths. It is a tiny function, but it takes one level of nested parentheses out of a condition that is already hard to scan.

In `buildFrameTitle`, the space, the opening bracket and the closing bracket are written three times, for the user level, demo mode and double coordinates. A local lambda, `addTag`, owns that format. I prefer a lambda to a function in the unnamed namespace because it is useful only while this one title is being built. The calls pass `tr(L"...")` results rather than bare keys, so each translation key still stands directly inside a `tr` call and can be found by a text search.

The level name is now chosen by a range check followed by a nested conditional, whose last branch means level 2 only because of the range check above it. A `switch` over `userLevel` states each level next to its key, and `default` covers the rest. For a base title of `Press`, level 1 and demo mode on, with `part.jwd` as the document text, both forms give `Press`, the craft-debug tag, the demo tag and then ` - part.jwd`. For level 3 with both modes off and no document, both give just `Press`, because neither form has a tag for that level.

Callers should notice none of this. The main frame builds its title through `buildFrameTitle`, and the program's entry code switches on what `initInstance` returns; signatures, results and texts are the same for both. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. `moduleLoadFailure` names `CMainApp::StartResult` in its return type, which is fine because code outside the class already uses that type.

Tests should pin down the behaviour rather than the new helpers. For the title, that means levels 0, 1 and 2, a level outside that range, and both mode tags together, so that their order is fixed. For the start, a failed `LoadModules()` and an incomplete set of modules should both give `terminate` with the same prompt. For a refused second instance, the useful cases are a language read from the work file, one read from the backup, and the fall back to the locale.

@@ -32,23 +32,23 @@
 namespace {
 CMainApp* theApp = nullptr;
 
+// A path in the form the parameter engine takes.
+std::wstring enginePath(const fs::path& path) { return platform::fromUtf8(path.string()); }
+
 // The language the configuration names, read before the modules are loaded (the refusal of a
 // second instance comes first): SP.Lang of the work file, of its backup when the work file
 // cannot be read, else the locale's; as the start-up chooses it.
 int configuredLanguage() {
-  const ParaDef* rows = getSoftParaTable();
-  for (int i = 0; i < getSoftParaCount(); ++i) {
-    if (rows[i].key != L"SP.Lang") continue;
+  if (const int index = softParaIndex(L"SP.Lang"); index >= 0) {
     int language = -1;
-    ParaDef row = rows[i];
+    ParaDef row = getSoftParaTable()[index];
     row.target = &language;
     row.defaultText = L"-1";  // no file holds it
     ParamEngineCore engine;
-    if (engine.loadFile(1, platform::fromUtf8((userDataDir() / "ManuPara.xml").string())) ||
-        engine.loadFile(1, platform::fromUtf8(fileForRead("BkManuPara.xml").string())))
+    if (engine.loadFile(1, enginePath(userDataDir() / "ManuPara.xml")) ||
+        engine.loadFile(1, enginePath(fileForRead("BkManuPara.xml"))))
       engine.applyToTable(1, &row, 1);
     if (language == 0 || language == 1) return language;
-    break;
   }
   return languageOfLocale();
 }
@@ -64,6 +64,24 @@
   }
   return key;
 }
+
+// Tells why the lock file cannot be used. The system log is not open yet (its files live in the
+// same folder), so the log line goes to the standard error output.
+void reportLockFailure(const platform::SingleInstanceLock& lock) {
+  std::fprintf(stderr, "[Error] Single-instance lock file %s cannot be created: %s\n", lock.path().c_str(),
+               lock.error().c_str());
+  const std::wstring path = platform::fromUtf8(lock.path());
+  showPrompt(L"无法创建单实例锁文件，请检查用户数据文件夹是否存在且可写：" + path +
+             L"\n(The single-instance lock file cannot be created; check that the user data folder exists and "
+             L"can be written: " +
+             path + L" — " + platform::fromUtf8(lock.error()) + L")");
+}
+
+// Tells that the modules could not be loaded; the result the start ends with.
+CMainApp::StartResult moduleLoadFailure() {
+  showPrompt(L"系统主框架加载失败！(App load failed!)");
+  return CMainApp::StartResult::terminate;
+}
 }  // namespace
 
 CMainApp* getMainApp() { return theApp; }
@@ -87,36 +105,22 @@
     case platform::SingleInstanceLock::Result::held:
       showPrompt(textBeforeModules(configuredLanguage(), L"Msg_AppAlreadyRunning"));
       return StartResult::refused;
-    case platform::SingleInstanceLock::Result::failed: {
+    case platform::SingleInstanceLock::Result::failed:
       // The user's data folder is missing or cannot be written: no second instance can be ruled
-      // out, and nothing the program keeps could be saved. The system log is not open yet (its
-      // files live in the same folder), so the log line goes to the standard error output.
-      const std::string path = instanceLock_.path();
-      const std::string why = instanceLock_.error();
-      std::fprintf(stderr, "[Error] Single-instance lock file %s cannot be created: %s\n", path.c_str(), why.c_str());
-      showPrompt(L"无法创建单实例锁文件，请检查用户数据文件夹是否存在且可写：" + platform::fromUtf8(path) +
-                 L"\n(The single-instance lock file cannot be created; check that the user data folder exists and "
-                 L"can be written: " +
-                 platform::fromUtf8(path) + L" — " + platform::fromUtf8(why) + L")");
+      // out, and nothing the program keeps could be saved.
+      reportLockFailure(instanceLock_);
       return StartResult::failed;
-    }
   }
 
   recentFiles().load(recentFilesFile());
 
   IModuleManager* host = getModuleManager();
-  if (!host || !host->LoadModules()) {
-    showPrompt(L"系统主框架加载失败！(App load failed!)");
-    return StartResult::terminate;
-  }
+  if (!host || !host->LoadModules()) return moduleLoadFailure();
   paramEngine = static_cast<IParamEngine*>(host->FindModule(kModuleParamEngine));
   systemLog = static_cast<ISystemLog*>(host->FindModule(kModuleSystemLog));
   motionCore = host->FindModule(kModuleMotionCore);
   // The outside modules are required: without one the start ends here, in order.
-  if (!modulesComplete(*host)) {
-    showPrompt(L"系统主框架加载失败！(App load failed!)");
-    return StartResult::terminate;
-  }
+  if (!modulesComplete(*host)) return moduleLoadFailure();
   setAppSystemLog(systemLog);
 
   buildHardParaKeyMap();
@@ -267,15 +271,22 @@
 
 std::wstring buildFrameTitle(const SysParaBlock& block, const std::wstring& documentText) {
   std::wstring title = block.soft.title;
-  const int level = block.soft.userLevel;
-  if (level >= 0 && level <= 2) {
-    const std::wstring name = level == 0 ? tr(L"UI_pwType_Operator")
-                              : level == 1 ? tr(L"UI_pwType_CraftDebug")
-                                           : tr(L"UI_pwType_Admin");
-    title += L" [" + name + L"]";
-  }
-  if (block.soft.demoMode) title += L" [" + tr(L"UI_Title_VCMode") + L"]";
-  if (block.soft.DoubleCoord) title += L" [" + tr(L"UI_Title_DoubleCoord") + L"]";
+  const auto addTag = [&title](const std::wstring& text) { title += L" [" + text + L"]"; };
+  switch (block.soft.userLevel) {
+    case 0:
+      addTag(tr(L"UI_pwType_Operator"));
+      break;
+    case 1:
+      addTag(tr(L"UI_pwType_CraftDebug"));
+      break;
+    case 2:
+      addTag(tr(L"UI_pwType_Admin"));
+      break;
+    default:  // any other level shows no name
+      break;
+  }
+  if (block.soft.demoMode) addTag(tr(L"UI_Title_VCMode"));
+  if (block.soft.DoubleCoord) addTag(tr(L"UI_Title_DoubleCoord"));
   if (!documentText.empty()) title += L" - " + documentText;
   return title;
 }
